In a tall, narrow window the radar shrinks to fit the screen width, but what is drawn on it does not. The frame, the halfway line, the player dots with their rims and the ball keep the size they would have on a full-width radar. They crowd the small pitch, and neighbouring players merge into one blot. The radar should look the same at any width, with its lines, dots and rims shrinking along with the pitch, while lines and rims still stay at least one pixel thick. Windows wide enough for the full-width radar should look as they do today.

The radar has two limits on its width. pitchRect takes the smaller of radarWidth * u and mostOfScreenWidth * screenWidth, where u is the layout unit, screen height / 640. In an ordinary landscape window the first value wins, so the radar is 200 layout units wide. In a tall window the second value wins, and the pitch becomes narrower than 200 units. The height is computed from the width, so the rectangle itself keeps its proportions.

The things drawn on that rectangle do not follow it. draw() passes std::max(1.0f, line * u) to drawPitch, playerDot * u to both drawSide calls and ballDot * u to drawTagged. drawSide computes its rim from layoutUnit(gui) as well. All of these depend on the screen height alone, so they ignore the reduction that pitchRect has just made. That is the whole cause: one rectangle is measured with two different scales.

A window of 540 by 1920 shows the effect. There u is 3, so the full radar would be 600 pixels wide, but 0.4 of 540 is 216 and the pitch is 216 pixels wide, about 147 high. A player dot is still 6 * 3 = 18 pixels with a rim of 3, so its outer square is 24 pixels. The ball is 24 pixels and the lines are 3. The pitch is 110 metres long, which gives just under 2 pixels per metre, so one ringed player covers about 12 metres of grass. Two players closer than that overlap, and a whole defence can turn into a single smear.

What I want is a single scale for everything on the radar, and the pitch rectangle already carries it. Its width divided by radarWidth is the number of pixels one unit of the radar's design really gets. At full width this equals u, and in a narrow window it falls by exactly the factor by which the pitch was reduced. In the 540 by 1920 window it is 216 / 200 = 1.08, so a player dot becomes about 6.5 pixels, its rim about 1.1, the ringed square and the ball about 8.6, and the lines about 1.1. The ringed player now covers roughly 4.4 metres, which is the same share of the pitch as in landscape.

A landscape window must not change. At 1920 by 1080, u is 1.6875 and the full width is 337.5 pixels, well under the 768 that the screen limit allows. Dividing 337.5 by 200 gives 1.6875 again, so the player dot is 10.125 pixels both before and after. For other heights, multiplying by 200 and dividing by 200 again can differ from u in the last bit of a float, which is far below anything that shows on a screen.

The two limits meet where 200 * height / 640 equals 0.4 * width, that is where the width is about 0.78 of the height. Windows wider than that keep the present sizes, and narrower ones get the reduced sizes. Because the scale is read from the width that pitchRect chose, there is no jump at that point and no second condition to keep in step with the first.

I considered repeating the minimum in draw() to obtain a reduced u. That would put the same rule in two places, and drawSide would need it a third time for its rim, since the only measures it receives are the rectangle and the dot size. Deriving the scale from the Rect avoids this, because both functions already hold the pitch. It also leaves every member signature as the class declares it, which matters because only this source file is changing.

The derived sizes belong together, so I put them in a small MarkSizes struct, filled by one markSizes function in the anonymous namespace. draw() takes the line width and both dot sizes from it, and drawSide takes the player rim. Computing it again in drawSide costs a division and a few multiplications per side, which is nothing next to the tag lookups that follow in the same function.

The one-pixel floors have to survive. Today the line width and the rim both go through std::max with 1.0f, and that matters more now, because a narrow window can push the scale below 1 even when u is well above it. In a window of 300 by 900 the pitch is 120 pixels wide and the scale is 0.6. Lines and rims are then held at one pixel, while the player dot is 3.6 pixels and the ball 4.8. The rim is therefore a little heavier than its share there, but a thinner one could miss pixels altogether.

I do not add a floor for the dots. They have none today, and a small landscape window already scales them down with u. At the sizes a tall window realistically has, they stay several pixels wide. A floor would also change how small landscape windows look, which is not wanted here.

The margin stays at margin * u. It is the distance from the radar to the edges of the screen rather than a part of the picture, so the layout unit is the right measure for it. It also remains large enough for dots held on the border: half a ball is 4 units of a scale that is never larger than u, against a margin of 10 units of u. The position and the size of the pitch rectangle therefore do not change in any window.

The comments need the same care as the arithmetic. The heading above the constants calls all of them layout units, which stops being true for the dots, the line and the rim, so the constants are split into two groups. The example in drawDot, where size 6 with rim 1 gives 8, holds at a scale of one pixel per unit, and it should say so.

A test can draw the shown radar in two windows and compare what reaches the draw list. In a landscape window a player square should still measure 6 * u and the ball 8 * u. In a 540 by 1920 window the player square should measure about 6.48 and the ball about 8.64, with the pitch 216 pixels wide in both the old and the new state. A third case at 300 by 900 should pin the floor: the frame lines are exactly one pixel thick, and the dark square under a player is two pixels larger than the shirt-coloured one.

@@ -1,8 +1,9 @@
 /*
  * Draws the radar from the engine's live objects on each repaint. draw() works out the pitch
- * rectangle, paints the ground and lines, then the human side, the computer side and finally the
- * ball, so later items cover earlier ones. Players and ball are looked up by tag and keepers by
- * name, and each world position is mapped into the rectangle by radarPoint.
+ * rectangle and, from its width, how large the lines and dots on it are. It then paints the
+ * ground and lines, the human side, the computer side and finally the ball, so later items cover
+ * earlier ones. Players and ball are looked up by tag and keepers by name, and each world
+ * position is mapped into the rectangle by radarPoint.
  */
 #include "devtools/RadarOverlay.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Layout units (screen height / 640).
+// Layout units (screen height / 640): where the radar lies on the screen, and its full width.
 constexpr float radarWidth = 200;
 constexpr float margin = 10;
+// Radar units (pitch width / radarWidth): what is drawn on the pitch. They equal layout units
+// while the radar has its full width and shrink with it in a narrow window.
 constexpr float playerDot = 6;
 constexpr float ballDot = 8;
 constexpr float line = 1;
@@ -44,6 +47,28 @@
 }
 
 void fill(Gui& gui, Rect rect, Color color) { gui.drawTexture(rect, &plainWhite(), color); }
+
+// How large the things on the pitch are, in pixels.
+struct MarkSizes {
+    float lineWidth;
+    float playerDot;
+    float playerRim;
+    float ballDot;
+};
+
+// Measured by the pitch as drawn, not by the screen height: a narrow window reduces the pitch,
+// and dots that kept their full size would run into each other on it. In a 540 x 1920 window the
+// pitch is 216 wide, so a unit is 1.08 pixels although a layout unit is 3.
+MarkSizes markSizes(Rect pitch) {
+    const float unit = pitch.width / radarWidth;
+    return {
+        // Lines and rims never get thinner than one pixel, however small the radar.
+        .lineWidth = std::max(1.0f, line * unit),
+        .playerDot = playerDot * unit,
+        .playerRim = std::max(1.0f, dotRim * unit),
+        .ballDot = ballDot * unit,
+    };
+}
 
 // Screen y grows downward while z grows up the radar.
 Vec2 radarPoint(Rect pitch, Vec3 position) {
@@ -71,23 +96,25 @@
 Rect RadarOverlay::pitchRect(const Gui& gui) {
     const float u = layoutUnit(gui);
     const float screenWidth = static_cast<float>(gui.screenWidth());
+    // The only place that knows about narrow windows: everything on the pitch takes its size from
+    // the width chosen here.
     const float width = std::min(radarWidth * u, mostOfScreenWidth * screenWidth);
     // Height follows from the width, so the pitch keeps its proportions even when a narrow window
-    // has reduced the width: 200 wide gives about 136 high.
+    // has reduced the width: 200 wide gives about 136 high. The margin is a distance on the
+    // screen, not a part of the picture, and so stays in layout units.
     const float height = width * halfWidth / halfLength;
     return {screenWidth - margin * u - width, margin * u, width, height};
 }
 
 void RadarOverlay::draw(Gui& gui) {
-    const float u = layoutUnit(gui);
     const Rect pitch = pitchRect(gui);
-    // Lines never get thinner than one pixel, however small the window.
-    drawPitch(gui, pitch, std::max(1.0f, line * u));
+    const MarkSizes sizes = markSizes(pitch);
+    drawPitch(gui, pitch, sizes.lineWidth);
     // The Side holds references to the tag and name lists, and lives only for this call.
-    drawSide(gui, pitch, {humanTags, humanKeeperNames, shirtColorOr(humanShirtColor, humanColor)}, playerDot * u);
+    drawSide(gui, pitch, {humanTags, humanKeeperNames, shirtColorOr(humanShirtColor, humanColor)}, sizes.playerDot);
     drawSide(gui, pitch, {computerTags, computerKeeperNames, shirtColorOr(computerShirtColor, computerColor)},
-             playerDot * u);
-    drawTagged(gui, pitch, ballTag, ballColor, ballDot * u, 0);
+             sizes.playerDot);
+    drawTagged(gui, pitch, ballTag, ballColor, sizes.ballDot, 0);
 }
 
 void RadarOverlay::drawPitch(Gui& gui, Rect pitch, float lineWidth) const {
@@ -100,7 +127,8 @@
 }
 
 void RadarOverlay::drawSide(Gui& gui, Rect pitch, const Side& side, float dotSize) {
-    const float rim = std::max(1.0f, dotRim * layoutUnit(gui));
+    // From the same pitch as dotSize, so that ring and dot shrink together.
+    const float rim = markSizes(pitch).playerRim;
     for (const std::string& tag : side.tags) drawTagged(gui, pitch, tag, side.color, dotSize, rim);
     // A name that finds no object is skipped.
     for (const std::string& name : side.keeperNames)
@@ -118,7 +146,8 @@
                            float rimWidth) const {
     const Vec2 at = radarPoint(pitch, object.transform().position());
     // The ball is drawn with a rim of 0 and so gets no ring. For the others a larger square goes
-    // down first: size 6 with rim 1 gives 8, leaving 1 visible on each side.
+    // down first: at one pixel to the radar unit, size 6 with rim 1 gives 8, leaving 1 visible on
+    // each side.
     if (rimWidth > 0) {
         const float outer = size + 2 * rimWidth;
         fill(gui, {at.x - outer / 2, at.y - outer / 2, outer, outer}, dotRimColor);
